scan_rar cannot read password-protected archives. When an encrypted member fails, it tells the user to set a password with ArchSetEncryptionKey, but the program offers no way to supply one, and an archive with encrypted headers cannot be opened at all. Accept an optional `-p PASSWORD` before ARCHIVE and use it for both the file pass and the memory pass. The usage text should show the option. A failed encrypted member should point to `-p` when no password, or an empty one, was given, and otherwise say that the password may be wrong. A password the plug-in refuses counts as a failure. A single argument must still be taken as the archive.

The program accepts exactly one argument: main checks `argc != 2`, prints the usage line and returns 2 for anything else. Neither pass calls ArchSetEncryptionKey between the memset and the open. The failure line in walk nevertheless ends with ", encrypted: set a password with ArchSetEncryptionKey", which is advice for someone writing a host, not for someone running this one. The user sees what is missing and has no way to provide it.

The password has to be in the context before the open, not just before the extraction. The plug-in's header says that the password is handed to the engine after each open and before each extraction, and that it must be set first when the archive has encrypted headers. Without it, such an archive answers ARCH_E_EMPTY, so walk never runs. I therefore call ArchSetEncryptionKey right after the memset and right before ArchOpenFile or ArchOpenBuffer. The header allows this, because a zero-filled context simply becomes one that holds only a password.

It also has to happen once per pass. ArchClose releases the password with everything else, and the second pass zero-fills the context again, so nothing carries over from the first pass. A small helper, set_password, does the call for both passes. It does nothing when there is no password, and it prints the pass name and the result code when the plug-in refuses one. It returns 0 or 1, so main can add the result to `failures` just as it does with report_open.

A refused password does not stop the pass. The open still goes ahead, so unencrypted members are still listed and extracted, but the added failure makes the exit status 1. I prefer this to returning early, because the scan still yields what it can and the status still says that something went wrong. The description of the exit status at the top of the program has to mention this condition, since a run could otherwise extract every member and still return 1.

For the arguments I accept two shapes only: one argument, or `-p`, a password and an archive. With `scan_rar -p secret locked.rar`, argc is 4. Today that prints the usage line and returns 2; afterwards `password_arg` is "secret", `archive` is "locked.rar", and both passes receive the password. With `scan_rar -p`, argc is 2, so "-p" is still the archive's name, as it is today. `scan_rar -p secret` has an argc of 3 and still returns 2, now with the longer usage line. A general option loop would be more code than one option justifies, and it would raise the question of what a lone "-p" means.

I considered reading the password from a prompt or from the environment. A prompt would make the example harder to run from a script, and turning off terminal echo is outside C99. An environment variable would be less obvious from the usage line. A command-line argument is the simplest choice for an example host, but other users on the machine may see it in the process list, so the description at the top says so.

The plug-in wants UTF-16, and main already converts the archive path with utf16_from_utf8, so the password goes through the same function. A null result means the same as it does for the path, and main returns 1. If the password bytes are not valid UTF-8, the converted text probably differs from what was typed, and the archive then fails as it would with any wrong password. The password is freed as soon as the second pass has set it, because the plug-in keeps its own copy. The two early returns that follow the conversion, for a null path and for null data, free it as well.

The hint on a failed encrypted member now depends on whether a password was in use, so walk takes a `have_password` argument. Without one, the hint is ", encrypted: give its password with -p"; with one, it is ", encrypted: the password may be wrong". I write "may be" because a damaged member fails with the same ARCH_E_FAILED. An empty password means none to the plug-in, so `scan_rar -p "" locked.rar` leaves `have_password` at 0 and gets the first hint. Failed members without encryption still get no hint.

A non-empty password also changes what happens after a failure: the engine stays on the failed member instead of moving past it. The walk already allows for this, since the comment after `++failures` says that the cursor may stay on the member and has to be stepped over. The loop therefore needs no other change.

A test should run an archive with encrypted members with the right password, a wrong one, an empty one and none, and check the hint and the exit status each time. An archive with encrypted headers should open in both passes with the right password, which shows that the second pass sets it again. A plain archive given as the single argument should print the same lines as before, and argument counts of 3, or of 4 without a leading `-p`, should return 2.

@@ -1,12 +1,17 @@
 /* scan_rar: a minimal host for the arcunpack plug-in, in plain C99.
  *
- *   scan_rar ARCHIVE     opens ARCHIVE twice, from the file and from memory,
+ *   scan_rar [-p PASSWORD] ARCHIVE
+ *                        opens ARCHIVE twice, from the file and from memory,
  *                        and prints every member's name, size and CRC-32
  *
- * For each way in, the host zero-fills a context, opens the archive, walks
- * the members forward, extracts each one into a buffer of its unpacked size,
- * and closes the context. The exit status is 0 when both passes opened the
- * archive and extracted every member, 1 otherwise, 2 on a usage error.
+ * PASSWORD serves encrypted members and encrypted headers. Other users of the
+ * machine may see it in the process list.
+ *
+ * For each way in, the host zero-fills a context, sets the password if one is
+ * given, opens the archive, walks the members forward, extracts each one into
+ * a buffer of its unpacked size, and closes the context. The exit status is 0
+ * when both passes took the password, opened the archive and extracted every
+ * member, 1 otherwise, 2 on a usage error.
  */
 #include <arcunpack.h>
 
@@ -109,8 +114,9 @@
 /* ---- the walk ---- */
 
 /* Extracts every member of an open context into memory and prints one line
- * per member. Returns the number of members that failed. */
-static int walk(ArchContext* ctx, const char* via) {
+ * per member. `have_password` only chooses the hint for an encrypted member
+ * that failed. Returns the number of members that failed. */
+static int walk(ArchContext* ctx, const char* via, int have_password) {
   int failures = 0;
   while (ctx->currentIndex < ctx->memberCount) {
     const int32_t at = ctx->currentIndex;
@@ -136,7 +142,9 @@
       printf("\t%lu\tcrc32=%08lx\n", (unsigned long)size, (unsigned long)crc32_of(buf, size));
     } else {
       printf("\t%lu\tfailed (%ld)%s\n", (unsigned long)size, (long)rc,
-             encrypted ? ", encrypted: set a password with ArchSetEncryptionKey" : "");
+             !encrypted      ? ""
+             : have_password ? ", encrypted: the password may be wrong"
+                             : ", encrypted: give its password with -p");
       ++failures;
       /* A failed extraction may leave the cursor on the member (the engine
        * returned to its header); step over it then. */
@@ -183,9 +191,26 @@
   return 1;
 }
 
+/* Hands `password` (null: none given) to a zero-filled context, before the
+ * open so that encrypted headers can be read too. Returns 1 when refused. */
+static int set_password(ArchContext* ctx, const char* via, const ArchChar16* password) {
+  if (password == NULL) return 0;
+  const int32_t rc = ArchSetEncryptionKey(ctx, password);
+  if (rc == ARCH_OK) return 0;
+  fprintf(stderr, "%s\tcannot set the password: %ld\n", via, (long)rc);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: scan_rar ARCHIVE\n");
+  const char* archive = NULL;
+  const char* password_arg = NULL;
+  if (argc == 2) {
+    archive = argv[1]; /* a single argument is always the archive */
+  } else if (argc == 4 && strcmp(argv[1], "-p") == 0) {
+    password_arg = argv[2];
+    archive = argv[3];
+  } else {
+    fprintf(stderr, "usage: scan_rar [-p PASSWORD] ARCHIVE\n");
     return 2;
   }
   crc_init();
@@ -194,30 +219,45 @@
 
   int failures = 0;
 
+  ArchChar16* password = NULL;
+  if (password_arg != NULL) {
+    password = utf16_from_utf8(password_arg);
+    if (password == NULL) return 1;
+  }
+  /* An empty password means none to the plug-in. */
+  const int have_password = password != NULL && password[0] != 0;
+
   /* 1. From the file. */
-  ArchChar16* path = utf16_from_utf8(argv[1]);
-  if (path == NULL) return 1;
+  ArchChar16* path = utf16_from_utf8(archive);
+  if (path == NULL) {
+    free(password);
+    return 1;
+  }
   ArchContext ctx;
   memset(&ctx, 0, sizeof ctx); /* the plug-in requires a zero-filled record */
+  failures += set_password(&ctx, "file", password);
   int32_t rc = ArchOpenFile(&ctx, path, 0);
   failures += report_open("file", rc, &ctx);
-  if (rc == ARCH_OK) failures += walk(&ctx, "file");
+  if (rc == ARCH_OK) failures += walk(&ctx, "file", have_password);
   ArchClose(&ctx); /* always, also after a failed open */
   free(path);
 
   /* 2. From memory: the plug-in spills the bytes into a temporary file of its
    * own (in $TEMP, else /tmp) and deletes it again at ArchClose. */
   uint32_t size = 0;
-  uint8_t* data = read_file(argv[1], &size);
+  uint8_t* data = read_file(archive, &size);
   if (data == NULL) {
-    fprintf(stderr, "memory\tcannot read %s\n", argv[1]);
+    fprintf(stderr, "memory\tcannot read %s\n", archive);
+    free(password);
     return 1;
   }
   memset(&ctx, 0, sizeof ctx);
+  failures += set_password(&ctx, "memory", password); /* ArchClose dropped it */
+  free(password); /* the plug-in holds its own copy */
   rc = ArchOpenBuffer(&ctx, data, size, 0, NULL);
   free(data); /* the plug-in keeps no pointer to it */
   failures += report_open("memory", rc, &ctx);
-  if (rc == ARCH_OK) failures += walk(&ctx, "memory");
+  if (rc == ARCH_OK) failures += walk(&ctx, "memory", have_password);
   ArchClose(&ctx);
 
   return failures == 0 ? 0 : 1;
